Loading an older save into a game whose variable database has gained fields or types spends more work per row than it needs. While the rows are fitted to the current field list, a row's int storage can be reallocated several times and the kinds of the new fields are checked again for each row. Building types that the save does not know also makes throwaway copies. With many rows this adds up during a load. Please make this fitting cheaper. The resulting tables, slot numbers, defaults and cell values must stay exactly as they are today.

The expensive part is the row loop that brings each saved row to the current field list. For every `DbRow` it walks the field indices from `old` to `fields`, tests each kind against 1 and 2, and appends either `defaults[j]` or an empty string. Afterwards it resizes both vectors to the counts that the slot numbering produced. The set of new fields is identical for every row of the table, so the loop answers the same question again for each row.

The second cost is allocation. `push_back` and `emplace_back` run without any reservation, so a row that gains several cells can outgrow its storage more than once. Row insertion in this program allows a type up to 10,000 rows, so any per-row waste is multiplied by a number of that order. The final sizes, `ints` and `strings`, are already known before the row loop starts, which means the growth does not have to be gradual.

Take a row with ints {7} and strings {"a"}, saved with two fields, where the kinds are now 1, 2, 1, 1, 1 and the last three defaults are 5, 6 and 8. The present loop makes six kind tests and appends 5, 6 and 8. If the int vector starts with a capacity of one and doubles, as standard libraries commonly do, it reallocates at 5 and again at 6. Over 10,000 such rows that is 60,000 tests and 20,000 allocations. The result is {7, 5, 6, 8} and {"a"}.

The loop that numbers the slots already looks at every kind, so it is the natural place to gather the defaults of the new int fields into one vector, `addedInts`. For the example this gives {5, 6, 8} once per table. Each row then reserves four ints, copies that range behind its 7 and is finished. The row ends as {7, 5, 6, 8} as before, with one int reallocation and no kind tests. The string vector already has its one cell and is left alone.

The appended strings are always empty, so they need no gathered range. Appending empty strings and then resizing gives the same content as resizing directly, whether the target is larger or smaller than what the row holds. I reserve the target size first, so that a growing row gets storage for the cells it needs and no growth reserve on top. When the capacity already suffices, the reservation does nothing.

The delicate case is a field whose kind changed since the save, because then the saved cells plus the new ones do not add up to the target. Suppose a row holds ints {3, 4} and the kinds are now 2, 1, 1, with a default of 9 for the third, new field. Today 9 is appended and the resize to two ints cuts it off again, leaving {3, 4}. A helper that appended blindly after reserving the target could still grow past it, so `FitInts` first checks whether the row already has enough ints. Here it does, and {3, 4} remains without the pointless append.

The opposite direction matters as well. If a row was saved with two strings and no ints, and the kinds are now 1, 1, 1 with 9 as the default of the new field, the present code appends 9 to an empty vector and pads it to {9, 0, 0}. The 9 lands in the first cell, which looks odd, but it is today's result and the fitting has to keep it. `FitInts` takes the available range, here the single 9, and fills the rest with zeros. When the gap is smaller than the range, it takes only as many leading entries as fit, which matches the present append followed by truncation.

I considered keeping the row loop and only adding a `reserve` before it. That would fix the repeated reallocation, but the kind tests would still run for each row, and the kind-changed case would still append values only to drop them. Skipping the row loop when no new field has storage is tempting too, but the resize also corrects rows whose saved cell counts disagree with the slot map. I prefer that every row still passes through the fitting, which is cheap when the sizes already match.

Building tables for types that the save does not know has a smaller version of the same problem. Each one is made as a local `DbTable`, its default row is replaced by a copy of a temporary, and the table is then moved into `tables`, which may grow several times. Since `definitions` is known, the vector can reserve its final size, and each table can be built in place. A default `DbTable` already has one row with no ints and one string, so clearing that string list and the slots gives the same empty starting row. The `SetRowCount` call stays after it, since it may do more than set the row count.

The `kindBytes` and `defaults` vectors are built anew for each type that needs fitting. Moving them outside the loop lets their storage carry over from type to type. The risk is stale content: a type with fewer stored defaults than fields must see zeros for the rest. Using `assign` with the current field count rewrites every entry before the defaults are copied over it, so nothing from the previous type can leak through.

Storage addresses need no new handling. Reserving can move a row's cells just as appending can, and `RaiseStorageGeneration` still follows the row loop. The helpers stay local to this file, and no signature changes, so both the save loader and the round trip that tests make through `WriteSave` keep calling what they call now. The only addition at the top is `<cstddef>`, for the iterator offset type.

Tests should pin results rather than timings. Useful cases are a table with several rows gaining ints and strings together, the two kind-changed examples above, and a gap that takes only part of the new defaults. Another should fit two types in one load, the first with nonzero defaults and the second with none, and expect zeros in the second. A save that lacks a type altogether should still yield one row holding the current defaults.

@@ -1,6 +1,7 @@
 // The variable database's part of a save and its fitting to the current
 // game's type definitions.
 #include <algorithm>
+#include <cstddef>
 
 #include "data/database.h"
 #include "data/save_fields.h"
@@ -9,6 +10,25 @@
 namespace {
 constexpr uint8_t kSaveMarker = 111;
 constexpr const char* kVariableDbBase = "BasicData/CDataBase";
+
+// Brings the ints of one row to `total` cells: as many of `added` as fit go behind the saved ones,
+// and zeros fill what is still missing. The cells move at most once.
+void FitInts(std::vector<int32_t>& cells, const std::vector<int32_t>& added, size_t total) {
+  if (cells.size() >= total) {
+    cells.resize(total);
+    return;
+  }
+  cells.reserve(total);
+  const size_t taken = std::min(added.size(), total - cells.size());
+  cells.insert(cells.end(), added.begin(), added.begin() + static_cast<std::ptrdiff_t>(taken));
+  cells.resize(total, 0);
+}
+
+// The same for the strings of one row, whose added cells all start empty.
+void FitStrings(std::vector<std::string>& cells, size_t total) {
+  cells.reserve(total);
+  cells.resize(total);
+}
 }  // namespace
 
 // No cell counts are stored: a reader works them out from the slot list written before the rows,
@@ -62,25 +82,28 @@
   if (n == 0) return true;
 
   const size_t definitions = types.size();
+  tables.reserve(definitions);
   for (size_t t = tables.size(); t < definitions; ++t) {
     // A type the save does not know starts as one row of defaults in the
     // current field list.
-    DbTable table;
+    DbTable& table = tables.emplace_back();
     // With no slots, the table falls short of any non-empty field list, so the loop below gives it
-    // its fields.
+    // its fields. The one row of a new table has no ints; without its string it has no cells.
     table.slots.clear();
-    table.rows.assign(1, DbRow{{}, {}});
-    tables.push_back(std::move(table));
+    table.rows.front().strings.clear();
     SetRowCount(static_cast<int>(t), 1);
   }
+  // Filled anew for every type; only their storage carries over from one to the next.
+  std::vector<uint8_t> kindBytes;
+  std::vector<int32_t> defaults;
   for (size_t t = 0; t < definitions && t < tables.size(); ++t) {
     if (t >= g_VariableDbFieldKinds.size()) continue;
     const std::vector<int>& kinds = g_VariableDbFieldKinds[t];
     // Fields are only added: a saved table with as many fields as the game, or more, stays as it
     // is.
     if (kinds.size() <= tables[t].slots.size()) continue;
-    std::vector<uint8_t> kindBytes(kinds.begin(), kinds.end());
-    std::vector<int32_t> defaults(kinds.size(), 0);
+    kindBytes.assign(kinds.begin(), kinds.end());
+    defaults.assign(kinds.size(), 0);
     if (t < g_VariableDbFieldDefaults.size()) {
       const std::vector<int>& d = g_VariableDbFieldDefaults[t];
       std::copy_n(d.begin(), std::min(d.size(), defaults.size()), defaults.begin());
@@ -109,20 +132,24 @@
     definition.fieldTexts.resize(fields);
     definition.fieldDefaults.resize(fields, 0);
   }
+  // Every row gains the same ints, so they are gathered once, while the slots are numbered.
+  std::vector<int32_t> addedInts;
+  addedInts.reserve(fields - old);
   int ints = 0, strings = 0;
   for (size_t i = 0; i < fields; ++i) {
-    if (kinds[i] == 1) table.slots[i] = 1000 + ints++;
+    if (kinds[i] == 1) {
+      table.slots[i] = 1000 + ints++;
+      if (i >= old) addedInts.push_back(defaults[i]);
+    }
     if (kinds[i] == 2) table.slots[i] = 2000 + strings++;
   }
+  const size_t intCells = static_cast<size_t>(ints);
+  const size_t stringCells = static_cast<size_t>(strings);
   for (DbRow& row : table.rows) {
-    for (size_t j = old; j < fields; ++j) {
-      if (kinds[j] == 1) row.ints.push_back(defaults[j]);
-      if (kinds[j] == 2) row.strings.emplace_back();
-    }
-    // A field whose kind changed since the save keeps the rows in step
-    // with the slot map.
-    row.ints.resize(static_cast<size_t>(ints), 0);
-    row.strings.resize(static_cast<size_t>(strings));
+    // The cell counts come from the slot map, so the rows keep in step with it even when a field
+    // changed its kind since the save.
+    FitInts(row.ints, addedInts, intCells);
+    FitStrings(row.strings, stringCells);
   }
   // Growing the rows can move their cells, so addresses taken in the old generation no longer
   // hold.
